The shipped-texts test stops at the first gap it meets. A missing key, or a listed language without a bundle, ends the whole test, so later keys and languages go unchecked. A key that exists only in a translation shows up at best as a difference in entry counts, without its name. A run should report every missing, surplus or empty entry and every mismatch in placeholder kinds, for each listed language that has a bundle and a non-empty table, and still fail for a language without them. The comparison itself should also be tested against tables with known faults.

The test compares each listed language with the English table inside a single test body, and it uses ASSERT_NE in three places: for a required key that English lacks, for a language without a bundle, and for an English key that a translation lacks. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the bundle check says as much: one language without a bundle stops the checks of the languages after it. The same holds for one missing key, which hides the remaining keys of that language too.

This matters because of what the test is for. Whoever adds a text to English probably has to add it to several translations, and wants one run to list everything that is still open. Today they get the first missing key of the first incomplete language, mend it, run again and get the next one. The kinds of fault are also treated unevenly: an empty text or a directive mismatch uses EXPECT and lets the loop go on, while an absent key ends it.

The second weakness is the surplus key. The loop walks only over the English entries, so a key that exists in the translation alone is never named. Its only trace is the comparison of table.size() with english.size(), which prints two numbers. When one key is missing and another is surplus, as after a rename done in English only, the sizes agree. The test then fails on the missing key alone and says nothing about the stale one.

A small example shows both. English holds play as "Play", score as "%1$@ has %2$i", turn as "Your turn" and won as "%@ won". A translation holds extra as "Extra", play as an empty text, score as "%1$@" and won as "%i won". Both tables have 4 entries, so the present size comparison passes. The present loop then reports the empty play and the directives of score, and returns at turn. The mismatch in won, where English takes "@" and the translation takes "i", is never looked at, and extra is never mentioned. With the new comparison the same pair gives five entries: "empty: play", "directives differ: score", "missing: turn", "directives differ: won" and "not in English: extra".

I put the comparison into a helper, tableProblems, that returns a list of strings instead of asserting. One alternative is to move the body of the language loop into a function, so that a failed ASSERT leaves only that function. That saves the later languages but still stops at the first missing key within a language. Changing ASSERT_NE to EXPECT_NE alone is not possible either, because the next line dereferences found, which would be the end iterator. Returning a list solves both, and it has a further advantage: a function that returns its findings can be called on made-up tables, whereas a function that raises test failures is awkward to test.

The test turns each returned string into its own ADD_FAILURE rather than comparing the list with an empty vector. GoogleTest shortens long containers when it prints them, so a translation with many gaps would lose part of its report. Separate failures also each carry the SCOPED_TRACE with the language code, so the messages themselves need only the kind of fault and the key.

The checks in the test body get the same treatment. A required key that English lacks is reported and skipped with continue, and so is a language for which bundleForLang returns null. I keep the size comparison, although equal key sets already imply equal sizes, because it gives a quick summary and because the handling of an unreadable table leans on it. Nothing that fails today passes afterwards.

Empty tables need some care, since going on after a gap could flood the output. tableFor returns an empty table for a missing file or a parse error. For a translation, the size comparison has then already failed, so the loop moves to the next language without naming each English key as missing. For English there is nothing to compare against, and every translated key would look surplus. That is the one case where stopping is right, so an ASSERT_FALSE on english.empty() comes before the required keys.

The comparison of directives keeps its meaning. It still looks at the sorted kinds only, so a translation may write "%2$i: %1$@" for "%1$@ has %2$i". A stricter rule that ties each kind to its position would also catch two numbered arguments whose kinds are swapped, but whether the shipped tables satisfy it still has to be checked, so I leave that rule alone.

The new test should pin three things: a table compared with itself has no problems, a complete translation with reordered numbered arguments has none, and the faulty table above gives exactly those five strings. The order is fixed, because StringsTable::Table is a std::map: the English keys come first in sorted order, then the surplus ones. While I am at the includes I name algorithm, string and vector directly, since the comparison relies on std::sort through directives and returns a vector of strings.

@@ -3,11 +3,15 @@
  * every required key with a non-empty text that differs from the key. Every language the handler
  * lists must have a bundle and a table with as many entries as English. Each English key must be
  * present there with a non-empty text taking the same kinds of directives. tableFor loads and
- * parses one table; directives reduces a text to the sorted kinds of placeholder it fills.
+ * parses one table; directives reduces a text to the sorted kinds of placeholder it fills;
+ * tableProblems lists the faults of a table against English, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/services/LanguagesHandler.h"
 #include "core/services/Services.h"
@@ -42,6 +46,25 @@
     return found;
 }
 
+// The faults of `table` against `english`, none when it is complete: a key that only one of them
+// holds, an empty text, or a text taking other kinds of directives. English keys come first.
+std::vector<std::string> tableProblems(const kit::StringsTable::Table& english,
+                                       const kit::StringsTable::Table& table) {
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : english) {
+        auto found = table.find(key);
+        if (found == table.end()) {
+            problems.push_back("missing: " + key);
+            continue;
+        }
+        if (found->second.empty()) problems.push_back("empty: " + key);
+        if (directives(found->second) != directives(text)) problems.push_back("directives differ: " + key);
+    }
+    for (const auto& entry : table)
+        if (english.count(entry.first) == 0) problems.push_back("not in English: " + entry.first);
+    return problems;
+}
+
 // Every key the screens, rules and dialogs look up so far.
 const char* const requiredKeys[] = {
     "player_1", "player_2", "short_player_1", "short_player_2", "ai", "easy", "medium", "hard", "matching",
@@ -61,12 +84,35 @@
 
 } // namespace
 
+TEST(ShippedTexts, TheComparisonNamesEveryFaultOfATable) {
+    const kit::StringsTable::Table english = {
+        {"play", "Play"}, {"score", "%1$@ has %2$i"}, {"turn", "Your turn"}, {"won", "%@ won"}};
+    EXPECT_TRUE(tableProblems(english, english).empty());
+
+    // Numbered arguments may change places.
+    const kit::StringsTable::Table complete = {
+        {"play", "Spielen"}, {"score", "%2$i: %1$@"}, {"turn", "Du bist dran"}, {"won", "%@ gewinnt"}};
+    EXPECT_TRUE(tableProblems(english, complete).empty());
+
+    // As many entries as English, so only the comparison by key finds the missing and the extra one.
+    const kit::StringsTable::Table faulty = {
+        {"extra", "Extra"}, {"play", ""}, {"score", "%1$@"}, {"won", "%i won"}};
+    const std::vector<std::string> expected = {"empty: play", "directives differ: score", "missing: turn",
+                                               "directives differ: won", "not in English: extra"};
+    EXPECT_EQ(tableProblems(english, faulty), expected);
+}
+
 TEST(ShippedTexts, EveryListedLanguageIsCompleteAndTakesTheEnglishArguments) {
     servicestest::ServicesFixture fixture;
     const auto english = tableFor("en");
+    // Without English there is nothing to compare the other languages with.
+    ASSERT_FALSE(english.empty());
     for (const char* key : requiredKeys) {
         auto found = english.find(key);
-        ASSERT_NE(found, english.end()) << key;
+        if (found == english.end()) {
+            ADD_FAILURE() << "missing: " << key;
+            continue;
+        }
         EXPECT_FALSE(found->second.empty()) << key;
         // A text equal to its key is rejected, since a missing key reads as itself.
         EXPECT_NE(found->second, key) << key;
@@ -79,16 +125,16 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language->lang());
         EXPECT_FALSE(language->name().empty());
-        // An ASSERT here returns from the whole test body, so a language without a bundle stops
-        // the checks of all later languages.
-        ASSERT_NE(Services::languagesHandler()->bundleForLang(language->lang()), nullptr);
+        // No ASSERT in this loop: it would return from the whole test body and leave the later
+        // languages unchecked.
+        if (!Services::languagesHandler()->bundleForLang(language->lang())) {
+            ADD_FAILURE() << "no bundle";
+            continue;
+        }
         const auto table = tableFor(language->lang());
         EXPECT_EQ(table.size(), english.size());
-        for (const auto& [key, text] : english) {
-            auto found = table.find(key);
-            ASSERT_NE(found, table.end()) << key;
-            EXPECT_FALSE(found->second.empty()) << key;
-            EXPECT_EQ(directives(found->second), directives(text)) << key;
-        }
+        // The size comparison has already failed for an empty table; do not name every key as well.
+        if (table.empty()) continue;
+        for (const auto& problem : tableProblems(english, table)) ADD_FAILURE() << problem;
     }
 }
